The package mode tests claim that friend commands and messages leave nothing behind, but they check little of it. The nickname check reads the account table in memory, so a change that never reached user.qdb would still pass, and bobby1's nickname and friend list are not looked at. The private message to the offline carol1 is only checked for not being answered, not for being absent when she logs in. Please cover these points, and also cover that a friend request to an offline account is gone by its next login. The server's behaviour stays as it is.

The package mode is meant to keep no friends: the comment on PackageFriends says that nothing is stored, nobody is told and nobody is cut off. "Nothing is stored" is the hardest of these to see from a connected client, because something wrongly kept shows up only later, at a login or after the file is read again. The present checks mostly look at the moment just after a command, so I want them to reach that later point.

The nickname is the first case. The test sends the new nickname, sees it echoed as "Annie", then asks the store thread for the record of alice1 through Table().FindRecord. That is the table in memory. If SetNickname changed the record but failed to write user.qdb without reporting it, stored would still be "Annie" and the test would pass. With ReloadUsers called first, the table is filled from the file again, so the same fault would give the old nickname and the comparison with "Annie" would fail.

I put the reload and the lookup in one helper on the fixture, StoredNickname, because I need the value for two accounts. bobby1 should still have "Bert", which catches a write that lands on the wrong record or on every record. The helper takes a const char*, so FindRecord is called with the same type of argument as today. Both steps run inside one Wait, on the thread that owns the stores, behind any store work already queued. Reading user.qdb directly from the test would tie it to the record format for no gain.

The friend list check covers alice1 only. An add or a delete has another side, though, and in the service mode the server also changes the other user's list in memory. In the package mode that must not happen, so I check User("bobby1").Friends next to the existing check. bobby1's connection stays open through this part of the test, so looking him up on line is safe.

The offline message is the next case. alice1 sends "offline" to carol1, and the test then checks that neither alice1 nor bobby1 receives anything. A server that held the message for carol1 would pass, because nobody logs in as her afterwards. I give carol1 an account at the start of that test and log her in at the end. In can hand back the messages of the login, so I check that there is no 132 among them, and Settle then shows that nothing follows. A held message would give a 132 in one of these two places and fail the test.

Friend requests deserve their own test, because in the service mode the server really does keep them for an offline target and sends one 170 for each at login. In the package mode alice1's request to carol1 should get no answer, and carol1's login should bring no 170. The target has to be an existing account here: a request to an id without an account could never be delivered later, so it would prove nothing. The store thread runs requests in the order they were posted, so a request wrongly kept would be stored before carol1's login reads her account.

I check for the absence of 132 and 170 rather than for an exact list of login codes. A login brings other messages too, and listing them here would make these tests fail for changes that have nothing to do with friends. After the login the check is strict: Settle must come back empty. In the new test I settle alice1 before the request, so that leftovers from her own login cannot be mistaken for an answer.

All the existing expectations stay, and the nickname comparison becomes stricter. The new checks describe what the package mode is documented to do, so they should hold with the server as it stands. The main assumption is that SetNickname has written the file by the time it returns. The store's contract says that it returns false when the file could not be written, which supports this.

@@ -12,6 +12,16 @@
 class PackageFriends : public FriendsBase {
  protected:
   PackageFriends() : FriendsBase("package", "") {}
+
+  // The account's nickname as user.qdb holds it: the records are read from the file again.
+  std::string StoredNickname(const char* id) {
+    std::string nick;
+    s.core->Accounts().Wait([&](AccountStores& st) {
+      st.File->ReloadUsers();
+      if (auto* r = st.File->Table().FindRecord(id)) nick = r->Nickname;
+    });
+    return nick;
+  }
 };
 
 TEST_F(PackageFriends, FriendCommandsChangeNothing) {
@@ -30,6 +40,7 @@
   EXPECT_TRUE(Settle(*a).empty());
   EXPECT_TRUE(Settle(*b).empty());
   EXPECT_TRUE(User("alice1").Friends.empty());
+  EXPECT_TRUE(User("bobby1").Friends.empty());
   EXPECT_TRUE(s.LogHas("can not find friend :bobby1"));
 
   // The nickname lives in the record file here, which takes it.
@@ -39,16 +50,14 @@
   EXPECT_EQ(Counted(*set), "Annie");
   EXPECT_TRUE(Settle(*b).empty());
   EXPECT_FALSE(a->Closed());
-  std::string stored;
-  s.core->Accounts().Wait([&](AccountStores& st) {
-    if (auto* r = st.File->Table().FindRecord("alice1")) stored = r->Nickname;
-  });
-  EXPECT_EQ(stored, "Annie");
+  EXPECT_EQ(StoredNickname("alice1"), "Annie");
+  EXPECT_EQ(StoredNickname("bobby1"), "Bert");
 }
 
 TEST_F(PackageFriends, PrivateMessagesReachOnlyTheExactIdAndOnlyFromTheSender) {
   s.AddAccount("alice1", "secret1");
   s.AddAccount("bobby1", "secret1");
+  s.AddAccount("carol1", "secret1");
   auto a = In("alice1");
   auto b = In("bobby1");
   ASSERT_TRUE(a && b);
@@ -65,6 +74,31 @@
   ASSERT_TRUE(a->Send(TextMessage("alice1", "carol1", "offline")));
   EXPECT_TRUE(Settle(*a).empty()) << "no reply in any case";
   EXPECT_TRUE(Settle(*b).empty());
+
+  // The message to carol1 did not wait for her login.
+  Frames login;
+  auto c = In("carol1", &login);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(test::Contains(Codes(login), 132));
+  EXPECT_TRUE(Settle(*c).empty());
+}
+
+TEST_F(PackageFriends, FriendRequestsAreNotKeptForAnOfflineAccount) {
+  s.AddAccount("alice1", "secret1", "Anna");
+  s.AddAccount("carol1", "secret1", "Cora");
+  auto a = In("alice1");
+  ASSERT_TRUE(a);
+  Settle(*a);
+  ASSERT_TRUE(a->Send(FriendRequest("carol1")));
+  EXPECT_TRUE(Settle(*a).empty());
+
+  // The service mode would bring it now, as a 170.
+  Frames login;
+  auto c = In("carol1", &login);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(test::Contains(Codes(login), 170));
+  EXPECT_TRUE(Settle(*c).empty());
+  EXPECT_TRUE(User("carol1").Friends.empty());
 }
 
 }  // namespace
